When several sources of one address are open at positions far apart, their read-ahead windows together can need more blocks than the shared pool holds. Storing a block for one reader then evicts blocks that another still has ahead of it. That source downloads them again and evicts others in turn, so the network stays busy even when nobody reads. Read-ahead should fit what the pool can hold for all running sources of the address, and eviction should spare blocks still ahead of a reader. Readers far apart may get shorter read-ahead; a lone reader keeps its full window.

The pool is shared by every source of an address, but two decisions about it are made as if each source were alone. `nextMissingBlock` always searches from `currentBlock_` to `currentBlock_ + kRangeWindowBlocks`, capped at the last block. `store` evicts from the front of `lru` whenever `blocks.size()` exceeds `kRangePoolMaxBlocks`. The window constant is 48, so a full window is 49 blocks including the reader's own, and the pool limit is 96. Two full windows that do not overlap therefore need 98 blocks, which is two more than the pool keeps.

Take a large file, one reader that stopped in block 0 and a second one in block 1000. The first source fills blocks 0 to 48, and the second one wants 1000 to 1048. When block 1047 is stored, the pool holds 97 blocks and `store` pops the front of `lru`, which is most likely block 0, the very block the first reader stands in. The first source's thread then finds block 0 missing at its next round and fetches it, and storing it pushes out another of its own early blocks.

That cycle has no resting point. At least two blocks of the two windows are always absent, so at least one thread always finds a gap, and each block that fills a gap opens another. Neither reader has to do anything for this to continue. With three distant readers the shortage is larger still.

Even if the sizes did fit, the eviction order would be wrong for this situation. `lru` knows only when a block was last stored or read. A paused reader's blocks are old by that measure although all of them are still ahead of it, while blocks that an active reader has already passed were touched recently and look valuable. So both decisions have to change: how far each source reads ahead, and which block goes first.

Both need the same knowledge, namely where every source of the pool stands. I keep that in a file-local board that maps a pool to the places of its sources, each place being the source, its current block and the last block of the resource. A field in the pool would be the more obvious home, but that would alter the class other files include, and the board gives `store` and `nextMissingBlock` what they need without it. The board is allocated once and never destroyed, so a source that ends late during process exit can still take its entry out.

For the read-ahead I compute one common depth per pool. It starts at `kRangeWindowBlocks` and goes down until the union of all windows covers at most 80 blocks, which is the pool limit minus 16. The 16 remaining blocks are for what readers have just passed, so that a short step back does not need a new request. In the example above the condition is 2 × (depth + 1) ≤ 80, so the depth becomes 39 and the windows are 0 to 39 and 1000 to 1039. Once those 80 blocks are held, neither thread finds a gap and the downloads stop.

A simpler rule would divide the pool by the number of sources. I reject it because it punishes readers that stand close together, which is the case the shared pool serves best. With readers in blocks 0 and 10, the union at depth 48 is blocks 0 to 58, or 59 blocks, so both keep the full depth. Counting the union also gives a reader near the end of the file only the blocks that really exist, and the rest of the budget goes to the others. A lone source covers at most 49 blocks and so always gets depth 48, as it does now.

For eviction, `store` now walks `lru` from the front and takes the first block that lies in no window. The newest entry is left out of that walk, so the block just stored is still never the one to go. If every older block lies in some window, which needs more than 80 readers in different blocks, the front goes as before. A pool without any registered source has no windows, so storing blocks 0 to 96 into it evicts block 0, exactly as under the present lines.

A window that shrinks needs no cleanup. When the second reader appears, blocks 40 to 48 of the first one simply stop being protected. They stay held until the pool runs full, and being older than the blocks of the active reader they are the first to be evicted. In the other direction, when a source closes, the remaining ones get a greater depth at their next search. The 100 ms limit on the wait in `prefetchLoop` already makes that search happen without an extra signal, and I extend its comment to say so.

A place should exist exactly as long as its source can download. I therefore enter it at the start of `prefetchLoop` and remove it after the loop, because the loop ends on a stop as well as on a permanent failure. Entering it in the constructor would leave a dangling entry if the thread could not be started. A source that no longer downloads then stops claiming a share, even if its object lives on for a while.

There is one ordering question at the start. A `read` can set `currentBlock_` before the new thread has entered its place, and `MovePlace` then finds nothing to update. Both sides do their work under `mutex_`, so the thread afterwards enters with the value that the read stored, and nothing is lost. In `read` I move the place only when the block really changes, so many small reads inside one block do not touch the board at all.

The board has its own mutex, and this must not introduce a new lock cycle. It is taken while holding `mutex_` in `read` and in the search, and while holding the pool's mutex in `store`. Nothing else is locked while it is held, so it is always the innermost lock. The depth in `nextMissingBlock` is computed before the loop takes the pool's mutex.

The visible effect for callers is limited. With readers far apart, the run of bytes available ahead of each can be shorter than before, 40 blocks instead of 49 in the example, but it now stays in place instead of being eaten away. The comment on `touch` calls the front of `lru` the eviction candidate in every case, which stops being true, so I reword it. The class description of the pool probably deserves the same correction later.

A test should open two sources on one pool at blocks 0 and 1000 of a large resource, let both settle, and check that the server sees no further requests or body bytes and that blocks 0 to 39 and 1000 to 1039 are all held. A second case should let one reader advance by well over 96 blocks while the other stays paused, and check that the paused reader's window is still complete. Two nearby readers should still reach the full depth, and a pool without sources should keep its plain eviction order. After one of two distant sources is closed, the other should grow back to 48 blocks beyond its position.

@@ -4,7 +4,10 @@
  * and waits on the pool. The thread looks for the first gap from that block on, claims it in
  * inFlight, fills a private buffer from the open answer and stores it, which wakes the waiting
  * readers. Sources of the same address get the same pool from a registry, so one source's download
- * also serves the others. Stopping and permanent failure are flags that every wait checks.
+ * also serves the others. The sources of a pool note on a common board which block their reader is
+ * in: their windows are cut so that all of them fit into the pool together, and a full pool gives
+ * up blocks outside those windows first. Stopping and permanent failure are flags that every wait
+ * checks.
  */
 #include "net/http_range_source.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace net {
 
@@ -33,9 +38,121 @@
 std::mutex gPoolRegistryMutex;
 std::map<std::string, std::weak_ptr<SdilenaZasoba>> gPoolRegistry;
 
+// The windows of all sources of a pool may cover at most 80 of its 96 blocks. The other 16 are left
+// to blocks the readers have just passed, so a short step back needs no new request.
+constexpr uint64_t kBlocksOutsideWindows = 16;
+constexpr uint64_t kMaxWindowedBlocks = kRangePoolMaxBlocks - kBlocksOutsideWindows;
+static_assert(kRangeWindowBlocks < kMaxWindowedBlocks, "a lone source must get its whole window");
+
+// Where one source stands: the block its reader is in and the last block of the resource.
+struct ReaderPlace {
+    const HttpRangeSource* source;
+    uint64_t block;
+    uint64_t lastBlock;
+};
+
+// The blocks from first to last, both included.
+struct BlockWindow {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The places of all sources whose download thread runs, by pool. Its mutex is the innermost one: it
+// may be taken under a source's or a pool's mutex, and nothing is locked while it is held.
+struct PlaceBoard {
+    std::mutex mutex;
+    std::map<const SdilenaZasoba*, std::vector<ReaderPlace>> places;
+};
+
+// Never destroyed, so a source that ends late during process exit can still leave it.
+PlaceBoard& Board() {
+    static PlaceBoard* const board = new PlaceBoard;
+    return *board;
+}
+
+void EnterPlace(const SdilenaZasoba& pool, const ReaderPlace& place) {
+    PlaceBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.places[&pool].push_back(place);
+}
+
+// Does nothing for a source without a place: its thread has not started yet or has ended.
+void MovePlace(const SdilenaZasoba& pool, const HttpRangeSource* source, uint64_t block) {
+    PlaceBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    auto it = board.places.find(&pool);
+    if (it == board.places.end()) return;
+    for (ReaderPlace& place : it->second)
+        if (place.source == source) place.block = block;
+}
+
+void LeavePlace(const SdilenaZasoba& pool, const HttpRangeSource* source) {
+    PlaceBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    auto it = board.places.find(&pool);
+    if (it == board.places.end()) return;
+    std::vector<ReaderPlace>& places = it->second;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [source](const ReaderPlace& place) { return place.source == source; }),
+                 places.end());
+    if (places.empty()) board.places.erase(it);
+}
+
+// How many different blocks the windows of this depth cover; places are sorted by block.
+uint64_t CoveredBlocks(const std::vector<ReaderPlace>& places, uint64_t depth) {
+    uint64_t covered = 0;
+    uint64_t next = 0; // the first block not counted yet
+    for (const ReaderPlace& place : places) {
+        const uint64_t first = std::max(place.block, next);
+        const uint64_t end = std::min(place.block + depth, place.lastBlock) + 1;
+        if (end <= first) continue;
+        covered += end - first;
+        next = end;
+    }
+    return covered;
+}
+
+// The greatest read-ahead, at most kRangeWindowBlocks (48), with which all windows fit together.
+// Readers in blocks 0 and 1000 of a large file get 39 each; in blocks 0 and 10 their windows
+// overlap and both keep 48.
+uint64_t CommonDepth(std::vector<ReaderPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const ReaderPlace& a, const ReaderPlace& b) { return a.block < b.block; });
+    uint64_t depth = kRangeWindowBlocks;
+    while (depth > 0 && CoveredBlocks(places, depth) > kMaxWindowedBlocks)
+        --depth;
+    return depth;
+}
+
+uint64_t WindowDepth(const SdilenaZasoba& pool) {
+    PlaceBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    auto it = board.places.find(&pool);
+    return it == board.places.end() ? kRangeWindowBlocks : CommonDepth(it->second);
+}
+
+// The current windows of all sources of the pool; empty when none is running.
+std::vector<BlockWindow> WindowsOf(const SdilenaZasoba& pool) {
+    std::vector<BlockWindow> windows;
+    PlaceBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    auto it = board.places.find(&pool);
+    if (it == board.places.end()) return windows;
+    const uint64_t depth = CommonDepth(it->second);
+    for (const ReaderPlace& place : it->second)
+        windows.push_back({place.block, place.block + depth});
+    return windows;
+}
+
+bool InAnyWindow(const std::vector<BlockWindow>& windows, uint64_t index) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [index](const BlockWindow& w) { return index >= w.first && index <= w.last; });
+}
+
 } // namespace
 
-// Moves the index to the back of lru, so the front is always the eviction candidate. lruIndex
+// Moves the index to the back of lru, so the list runs from the block unused for longest to the
+// newest one, the order in which store() looks for a block to evict. lruIndex
 // remembers the list position, which avoids searching the list; list iterators stay valid when
 // other entries are erased.
 void SdilenaZasoba::touch(uint64_t index) {
@@ -50,20 +167,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         blocks[index] = std::make_shared<BlockBytes>(std::move(bytes));
         touch(index);
-        // The new block was just put at the back, so it is not the one evicted. Every index in lru
-        // must also be in blocks, because the erase below uses the found iterator unchecked. A
-        // reader still copying from an evicted block keeps it alive through its own shared
-        // pointer.
-        while (blocks.size() > kRangePoolMaxBlocks && !lru.empty()) {
-            uint64_t oldest = lru.front();
-            lru.pop_front();
-            lruIndex.erase(oldest);
-            auto it = blocks.find(oldest);
-            // Only the pool holds it, and new references are made only under
-            // this mutex: its storage can be reused.
-            if (it != blocks.end() && it->second.use_count() == 1 && spare.size() < kMaxSpareBlocks)
-                spare.push_back(std::move(*it->second));
-            blocks.erase(it);
+        if (blocks.size() > kRangePoolMaxBlocks) {
+            const std::vector<BlockWindow> windows = WindowsOf(*this);
+            // Every index in lru must also be in blocks, because the erase below uses the found
+            // iterator unchecked. A reader still copying from an evicted block keeps it alive
+            // through its own shared pointer.
+            while (blocks.size() > kRangePoolMaxBlocks && !lru.empty()) {
+                // The oldest block that no source has in its window goes first; a block ahead of a
+                // paused reader is old too, but its source would only download it again. The new
+                // block at the back is left out of the search, so it is not the one evicted.
+                const auto newest = std::prev(lru.end());
+                auto victim = std::find_if(lru.begin(), newest,
+                                           [&](uint64_t held) { return !InAnyWindow(windows, held); });
+                // More readers than the pool can serve: plain age decides.
+                if (victim == newest) victim = lru.begin();
+                const uint64_t evicted = *victim;
+                lru.erase(victim);
+                lruIndex.erase(evicted);
+                auto it = blocks.find(evicted);
+                // Only the pool holds it, and new references are made only under
+                // this mutex: its storage can be reused.
+                if (it != blocks.end() && it->second.use_count() == 1 && spare.size() < kMaxSpareBlocks)
+                    spare.push_back(std::move(*it->second));
+                blocks.erase(it);
+            }
         }
     }
     blockArrived.notify_all();
@@ -185,7 +312,11 @@
         uint64_t index = (position + copied) >> kRangeBlockShift;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            currentBlock_ = index;
+            if (currentBlock_ != index) {
+                currentBlock_ = index;
+                // Still under mutex_, so the board and currentBlock_ agree in every search.
+                MovePlace(*pool_, this, index);
+            }
         }
         wakeUp_.notify_one();
         SdilenaZasoba::Block block = pool_->waitForBlock(index, readTimeoutMs_.load(),
@@ -230,7 +361,10 @@
     if (total_ == 0) return false;
     uint64_t last = (total_ - 1) >> kRangeBlockShift;
     if (currentBlock_ > last) return false;
-    uint64_t end = std::min(currentBlock_ + kRangeWindowBlocks, last);
+    // Shorter than the full window when the sources of this pool stand far apart. Without that
+    // their windows would not fit into the pool, and they would evict each other's blocks and
+    // download them again without end.
+    uint64_t end = std::min(currentBlock_ + WindowDepth(*pool_), last);
     for (uint64_t k = currentBlock_; k <= end; ++k) {
         std::lock_guard<std::mutex> lock(pool_->mutex);
         if (pool_->blocks.count(k)) continue;
@@ -243,6 +377,13 @@
 }
 
 void HttpRangeSource::prefetchLoop() {
+    {
+        // A read may have set currentBlock_ before this thread ran and found no place to move.
+        // Under mutex_ its value is taken over here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t lastBlock = total_ == 0 ? 0 : (total_ - 1) >> kRangeBlockShift;
+        EnterPlace(*pool_, {this, currentBlock_, lastBlock});
+    }
     for (;;) {
         uint64_t index = 0;
         {
@@ -252,7 +393,8 @@
                 return stopRequested_.load() || failed_.load() || nextMissingBlock(ignored);
             };
             // The 100 ms limit is needed because other sources signal the pool's condition, not
-            // this one. A block they stored or gave up is noticed at the next round.
+            // this one. A block they stored or gave up is noticed at the next round, and so is a
+            // window that may grow because another source moved or ended.
             wakeUp_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), ready);
             if (stopRequested_.load() || failed_.load()) break;
             // The predicate threw its index away, so the search is repeated under the same lock; a
@@ -261,6 +403,9 @@
         }
         if (!fetchBlock(index)) break;
     }
+    // Stopped or failed: this source downloads nothing more, so its share of the pool goes to the
+    // others.
+    LeavePlace(*pool_, this);
     AbortActiveRequest(connection_->active);
     { std::lock_guard<std::mutex> lock(pool_->mutex); }
     pool_->blockArrived.notify_all();
